When one of the shell scenarios run from these tests fails, its work folder is deleted straight away, so only the captured output is left to diagnose the failure. Let a developer set VELMORA_KEEP_FAILED in the environment to keep the folders of a failed scenario, including the stand-in /run folder of the mount namespace scenario, and have the failure message name the kept folders. An unset variable, an empty one and "0" must mean no. Scenarios that pass, and those skipped because namespaces are unavailable, must still clean up. Cover the rule with a test.

The three helpers that run a scenario end in the same way. They check `out->status.success()` with `EXPECT_TRUE`, stream the captured standard output and standard error into the failure message, and then call `fs::remove_all(work)`. The removal does not depend on the result, so a failed scenario loses its folder just as a passing one does.

The comment in `scenario` shows that this is deliberate: `EXPECT` is chosen over `ASSERT` so that a failed scenario still reaches the cleanup. That is the right default, because a build machine should not fill its temporary directory. It is the wrong behaviour for a developer who wants to see what the scenario left on disk. The work folder is passed to the script as an argument, so it probably holds files that explain a failure better than the captured output does.

`scenario_with_private_run` has a second folder, `run_dir`, which is bound over /run for the child. It is removed even earlier, before the status is looked at, so that one line also serves the skip for exit code 77. Whatever the scenario placed under /run belongs to the same evidence, so keeping only `work` would give half the picture. I want both folders to follow one rule.

I make this an environment variable, VELMORA_KEEP_FAILED, and leave the default alone. These helpers are called from plain `TEST` bodies, so there is no argument a developer could pass from outside, and a compile-time switch would mean rebuilding before a failure could be studied. A variable can be set for a single run. The scenario's child process inherits it too, which should be harmless, since the name is new and specific to these tests.

The meaning of the value needs settling. Treating any set variable as yes would make VELMORA_KEEP_FAILED=0 keep folders, which would surprise people, and an empty value is a common way to switch something off in a script. So `keeps_failed` takes the raw pointer and answers no for null, for an empty text and for "0", and yes for anything else. No further values are needed.

The rule itself goes into `release_folders`, which takes the folders, whether the scenario passed, and the variable's text. It either removes the folders or leaves them and returns a text that names them. I pass the variable's text in as a parameter, because a test can then try several values without calling `setenv`. Changing the environment in a process that may already have runtime threads is best avoided, and the value would have to be restored afterwards as well.

Returning the text is better than printing it separately. The path then sits in the same failure message as the scenario's output, so a test runner that shows only failure messages still shows it. Each path starts on a line of its own, because the captured output may not end with a newline.

A small `judge_scenario` joins the two steps: it reads the variable, releases the folders and then checks the status. The release has to come first now, because its text is part of the message. This makes the old remark about `EXPECT` reaching the cleanup below untrue, so the remark goes, and a comment on the new helper states the order. The three helpers shrink to one call each, which also stops the ending from being repeated in three places.

Take a scenario named slow-exit in process 4242, with /tmp as the temporary directory, that ends with exit code 1. Today the message holds the two captured outputs, and /tmp/velmora-shell-slow-exit-4242 is removed right after the check. With VELMORA_KEEP_FAILED=1 the folder stays, and the message ends with a line reading "kept: /tmp/velmora-shell-slow-exit-4242". With the variable unset, the folder is removed and the returned text is empty, so the message is what it is today. If the same scenario ends with 0, the folder is removed whatever the variable says.

The exit code 77 path needs care. In the mount namespace helper, `run_dir` is created before the child starts, so a skip must still delete it even when the variable is set: nothing ran, and there is nothing to study. I therefore move its removal into the branch that skips, ahead of `GTEST_SKIP`, which returns from the helper. On every other exit code, `run_dir` goes to `judge_scenario` together with `work`. The network helper has no second folder, so its skip line stays as it is.

Keeping `run_dir` brings one new hazard. The folder names contain the process id, and ids are reused. `work` is already cleared at the start of the helper, but `run_dir` is only passed to `fs::create_directories`, which accepts a folder that exists with old content in it. That is of little concern while the folder is normally removed after the child has run. Once it can be kept, a later process with the same id could bind a /run full of stale files or sockets. So `run_dir` needs the same `fs::remove_all` before it is created.

A failed scenario may also have no folder at all, for instance when the script stops before making it or tidies up after itself. Naming a path that does not exist would send the developer looking for nothing, so `release_folders` names a folder only if `fs::exists` finds it. Whether the script ever deletes its own work folder still has to be checked. If it does, the message simply omits that path, and the script would need its own answer to the variable.

The test should pin the rule down without starting the binary. It makes two folders, each with a file in it, under a fresh temporary parent, and goes through the cases: passed with "1", which removes both; failed with null, with an empty text and with "0", which also removes both; and failed with "1", which keeps both. In the last case I check that the files are still there as well as the folders, because an emptied folder would be useless. The returned text is compared whole, so that the order and the one-path-per-line form are fixed too.

The same test then deletes one folder and calls the function again as a failure with "1", expecting only the remaining one to be named. I do not test `judge_scenario` directly, since it only reads the variable and passes the result on to `EXPECT_TRUE`, and provoking a failure on purpose would add more machinery than it is worth. The code now uses `std::string_view` and `std::vector` by name in its own helpers, so I include both headers directly instead of relying on the project's headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace platform_test {
@@ -161,6 +163,33 @@
 
 namespace {
 
+// Whether `value`, the text of the environment variable VELMORA_KEEP_FAILED, asks for the folders
+// of a failed scenario to be kept. Unset, empty and "0" all mean no.
+bool keeps_failed(const char* value) {
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Ends a scenario's use of its folders. They are removed, unless the scenario failed and `keep`
+// asks for them: then they stay, and the text returned names them for the failure message, one on
+// a line. A folder that does not exist is not named.
+std::string release_folders(const std::vector<fs::path>& folders, bool passed, const char* keep) {
+    const bool keeping = !passed && keeps_failed(keep);
+    std::string kept;
+    for (const fs::path& folder : folders) {
+        if (!keeping) fs::remove_all(folder);
+        else if (fs::exists(folder)) kept += "\nkept: " + folder.string();
+    }
+    return kept;
+}
+
+// Checks how a scenario ended. The folders are released first, because the failure message names
+// those that were kept.
+void judge_scenario(const vb::Output& out, const std::vector<fs::path>& folders) {
+    const std::string kept = release_folders(folders, out.status.success(), std::getenv("VELMORA_KEEP_FAILED"));
+    EXPECT_TRUE(out.status.success()) << out.out << out.err << kept;
+}
+
 // Runs one scenario of testing/shell/scenario.py against the real binary. The
 // desktop scenario, which starts a web engine under a virtual display, is a test of
 // its own that runs alone (see shell/CMakeLists.txt), so its load never skews the
@@ -175,9 +204,7 @@
     vb::Command cmd{.program = "/usr/bin/python3", .args = {script, name, binary, work.string()}, .in = vb::Stdio::null};
     auto out = vb::block_on(vb::run_output(cmd));
     ASSERT_TRUE(out) << out.error();
-    // EXPECT rather than ASSERT, so a failed scenario still reaches the cleanup below.
-    EXPECT_TRUE(out->status.success()) << out->out << out->err;
-    fs::remove_all(work);
+    judge_scenario(*out, {work});
 }
 
 // The same inside a private mount namespace with a folder of the test bound over
@@ -188,6 +215,9 @@
     fs::path work = fs::temp_directory_path() / ("velmora-shell-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::path run_dir = work.string() + "-run";
+    // A failed scenario's folder may have been kept by an earlier process with the same id, and its
+    // old files must not show up under /run.
+    fs::remove_all(run_dir);
     fs::create_directories(run_dir);
     std::string binary = std::string(VELMORA_BINARY_DIR) + "/shell/velmora";
     std::string script = std::string(VELMORA_TESTING_DIR) + "/shell/scenario.py";
@@ -201,12 +231,13 @@
                     .in = vb::Stdio::null};
     auto out = vb::block_on(vb::run_output(cmd));
     ASSERT_TRUE(out) << out.error();
-    // The bind existed only in the child's namespace, so this is an ordinary folder again.
-    // Removing it before the status check covers the skip as well.
-    fs::remove_all(run_dir);
-    if (out->status.code == 77) GTEST_SKIP() << "mount namespaces are not available here";
-    EXPECT_TRUE(out->status.success()) << out->out << out->err;
-    fs::remove_all(work);
+    // The bind existed only in the child's namespace, so run_dir is an ordinary folder again.
+    if (out->status.code == 77) {
+        // No scenario ran, so there is nothing worth keeping.
+        fs::remove_all(run_dir);
+        GTEST_SKIP() << "mount namespaces are not available here";
+    }
+    judge_scenario(*out, {work, run_dir});
 }
 
 // The same inside a network namespace of its own whose loopback is up, so the fixed
@@ -228,11 +259,50 @@
     auto out = vb::block_on(vb::run_output(cmd));
     ASSERT_TRUE(out) << out.error();
     if (out->status.code == 77) GTEST_SKIP() << "network namespaces are not available here";
-    EXPECT_TRUE(out->status.success()) << out->out << out->err;
+    judge_scenario(*out, {work});
+}
+
+}  // namespace
+
+TEST(ScenarioFolders, KeptOnlyAfterAFailureAndOnRequest) {
+    char dir[] = "/tmp/velmora-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const fs::path parent = dir;
+    const fs::path work = parent / "work";
+    const fs::path run_dir = parent / "work-run";
+    auto fill = [&] {
+        for (const fs::path& folder : {work, run_dir}) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "log") << "x";
+        }
+    };
+
+    // A scenario that passed leaves nothing behind, even when keeping was asked for.
+    fill();
+    EXPECT_EQ(release_folders({work, run_dir}, true, "1"), "");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(run_dir));
+
+    // Without a request a failed one is cleaned up as well.
+    for (const char* keep : {static_cast<const char*>(nullptr), "", "0"}) {
+        fill();
+        EXPECT_EQ(release_folders({work, run_dir}, false, keep), "") << (keep ? keep : "unset");
+        EXPECT_FALSE(fs::exists(work)) << (keep ? keep : "unset");
+        EXPECT_FALSE(fs::exists(run_dir)) << (keep ? keep : "unset");
+    }
+
+    // Kept folders still hold their files.
+    fill();
+    EXPECT_EQ(release_folders({work, run_dir}, false, "1"),
+              "\nkept: " + work.string() + "\nkept: " + run_dir.string());
+    EXPECT_TRUE(fs::exists(work / "log"));
+    EXPECT_TRUE(fs::exists(run_dir / "log"));
+
+    // A folder that is not there is left out of the message.
     fs::remove_all(work);
-}
-
-}  // namespace
+    EXPECT_EQ(release_folders({work, run_dir}, false, "1"), "\nkept: " + run_dir.string());
+    fs::remove_all(parent);
+}
 
 // Each of these tests is judged by its scenario's exit status; the captured output is printed only
 // on failure.
